The completion panel prints the mission's objective wording exactly as authored, so it can state the objective but not how the player did against it. Mission authors should be able to put {kills}, {goal} and {stars} in that wording. The panel should then show the kills that count for objective two, the fewest kills that meet it, and the stars awarded on this panel, including any awarded in the same frame. Wording without these placeholders must appear exactly as it does today. Players could then see how close they came to a missed star.

Today the objective label receives gameController->Objective unchanged. on_frame sets it next to ScoreText and TotalCointext, which carry numbers from the mission, while the objective text is a fixed sentence. A player who misses the second star reads the objective again and gets no hint of how near the attempt was. An author cannot solve this in content, because the wording is written long before the kill counters have values.

The numbers are already within reach. GameController has public counters for mini drones, helicopters and air jets, a flag per kind that says whether it counts for objective two, and ObjectiveCount as the threshold. The panel already uses gameController for this very label. What is missing is only a way for the wording to say where a number belongs, so placeholders inside the authored text are the natural fit: a mission opts in by its wording, and no new field has to be authored.

I consider always appending something like "7/11" to the objective instead. That would alter the text of every mission, including those whose objective has nothing to do with kills, and it would fix one word order for all of them. With placeholders the author decides which numbers appear and where. A wording with no opening brace returns straight away as the same string, so existing missions keep their text and avoid the extra formatting on each frame.

The kill number needs care when several kinds are flagged. TotalKills is tempting, but it sums all three counted kinds whether they are flagged or not. Objective two is met when a single flagged counter passes ObjectiveCount, so the sum could look sufficient while the star is still missing. I therefore take the highest counter among the flagged kinds, which is the one closest to meeting the objective. With no kind flagged, {kills} shows 0.

The goal has a trap of its own: the comparison is strict. With ObjectiveCount at 10, ten kills do not meet the objective and eleven do. Printing ObjectiveCount directly would produce "10 of 10" beside a missing star, which looks like a bug to the player. So {goal} is std::floor(ObjectiveCount) + 1, the smallest whole number above the threshold. Using floor also keeps a fractional threshold sensible, since 10.5 gives 11 as well.

The {stars} placeholder decides where the label has to be set. At present ObjectiveText is written before the three award calls, so a star count taken there would miss every star awarded in the current frame and show 0 on the first one. I move the assignment to the end of on_frame, after the third award check. The label still gets its text in the same frame, and the check on ObjectiveText and gameController stays the same, so a panel without either one leaves the label alone as it does now.

For the count itself I add up star1, star2 and star3, the flags that already decide whether an award is due. The objective flags would be a less direct source, because they say what has been met and not what this panel has awarded. The stored star record is also the wrong source, since it describes the mission's best result over time, whereas the wording talks about the attempt that has just ended.

Take a mission with helicopterObjective set, HelicopterDestroyCount at 7, ObjectiveCount at 10, and objectives one and three met. Its wording is "Destroyed {kills} of {goal} helicopters, {stars} of 3 stars". The present line shows that sentence with the braces still in it. The new code shows "Destroyed 7 of 11 helicopters, 2 of 3 stars", and it does so on the first frame, because both awards precede the label. For the wording "Clear the valley", the present and the new code both show "Clear the valley".

The replacement itself is a single pass from left to right. At each position it either recognises one of the three names with its braces and appends the value, or copies one character. An unknown word such as "{time}" and an unclosed brace therefore stay as written, which makes a typing mistake easy to spot on the panel. The values are never scanned again, so the output cannot trigger a second replacement. Repeating a placeholder works too, because each occurrence is matched on its own.

The kill numbers go through sky::shortest_text, as the score and coin labels do, so the float counters print as "7" and not "7.000000". The star count is an integer and uses std::to_string. The helpers are free functions in an unnamed namespace, because they need nothing private from the panel and the class interface can stay as it is. The GameController handle is passed by value, like other small handles in the program.

Two things deserve a check. A mission whose wording already contains one of the exact placeholder names would now show a number there, which is probably not the case anywhere but is easy to search for in the content. The same goes for any other screen that prints Objective directly, since it would show the braces. The declaration describes that field as the wording for the completion panel, so there is probably no such screen. The comment at the top also has to change, because the objective label no longer refreshes before the awards.

A test should pin the example above after a single tick, which covers the flagged counter, the strict goal and the star count together. A second case should flag two kinds with different counters and expect the higher one, with an even higher unflagged counter present to prove that it is ignored. A third should confirm that plain wording, an unknown name in braces and an unclosed brace come through character for character. Finally, raising the counter between two ticks should change the label, since it is rebuilt on each frame.

@@ -1,11 +1,22 @@
 /*
  * Settles a finished mission from polled state. Each frame copies the objectives and bonuses from
- * the task manager, refreshes the labels, then awards newly met stars. The star flags make each
- * award happen once on this panel, and award pays its bonus through totalCoins.
+ * the task manager, refreshes the score and coin labels, then awards newly met stars. The star
+ * flags make each award happen once on this panel, and award pays its bonus through totalCoins.
+ *
+ * The objective label comes last, so that it can count the new stars. Its authored wording may
+ * hold placeholders, which give way to the numbers of this mission:
+ *   {kills}  kills that count for objective two
+ *   {goal}   the fewest kills that meet objective two
+ *   {stars}  stars awarded on this panel, 0 to 3
+ * "Destroyed {kills} of {goal} helicopters" shows as "Destroyed 7 of 11 helicopters".
  */
 #include "game/flow/LevelComplete.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/content/scene_manager.h"
 #include "engine/ui/number_text.h"
@@ -14,6 +25,56 @@
 #include "game/core/Panels.h"
 
 namespace skylance {
+
+namespace {
+
+struct Placeholder {
+  std::string_view name;  // with its braces
+  std::string value;
+};
+
+// One pass from left to right: values are not searched again, and a brace that starts none of the
+// names stays as written.
+std::string fill_placeholders(std::string_view wording,
+                              std::initializer_list<Placeholder> placeholders) {
+  std::string text;
+  text.reserve(wording.size());
+  while (!wording.empty()) {
+    const Placeholder* hit =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&](const Placeholder& p) { return wording.starts_with(p.name); });
+    if (hit != placeholders.end()) {
+      text += hit->value;
+      wording.remove_prefix(hit->name.size());
+    } else {
+      text += wording.front();
+      wording.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The highest counter among the flagged kinds: objective two compares each kind on its own, so a
+// sum could look sufficient without meeting it. 0 when no kind is flagged.
+float objective_kills(sky::Ref<GameController> game) {
+  float kills = 0.0f;
+  if (game->minidroneObjective) kills = std::max(kills, game->miniDroneDestroyCount);
+  if (game->helicopterObjective) kills = std::max(kills, game->HelicopterDestroyCount);
+  if (game->AirjetObjective) kills = std::max(kills, game->AirjetDestroyCount);
+  return kills;
+}
+
+std::string objective_wording(sky::Ref<GameController> game, int stars) {
+  const std::string& wording = game->Objective;
+  if (wording.find('{') == std::string::npos) return wording;
+  // Objective two needs strictly more kills than ObjectiveCount: a count of 10 is met by 11.
+  const float goal = std::floor(game->ObjectiveCount) + 1.0f;
+  return fill_placeholders(wording, {{"{kills}", sky::shortest_text(objective_kills(game))},
+                                     {"{goal}", sky::shortest_text(goal)},
+                                     {"{stars}", std::to_string(stars)}});
+}
+
+}  // namespace
 
 void LevelComplete::reflect(sky::Fields& f) {
   f("ObjectiveOneisComplete", ObjectiveOneisComplete);
@@ -74,7 +135,6 @@
   if (CoinCollectedText) CoinCollectedText->set_text(sky::shortest_text(CoinsCollected));
   if (ScoreText) ScoreText->set_text(sky::shortest_text(Score));
   if (TotalCointext) TotalCointext->set_text(sky::shortest_text(TotalCoins));
-  if (ObjectiveText && gameController) ObjectiveText->set_text(gameController->Objective);
   highScore(Score);
 
   if (ObjectiveOneisComplete && !star1) {
@@ -83,6 +143,12 @@
   }
   if (ObjectiveTwoisComplete && !star2) award(2, star2);
   if (ObjectiveThreeisComplete && !star3) award(3, star3);
+
+  // After the awards, so that {stars} includes the stars awarded in this frame.
+  if (ObjectiveText && gameController) {
+    const int stars = (star1 ? 1 : 0) + (star2 ? 1 : 0) + (star3 ? 1 : 0);
+    ObjectiveText->set_text(objective_wording(gameController, stars));
+  }
 }
 
 void LevelComplete::award(int star, bool& awarded) {
